The probe checks each line of the `--expect` file on its own, so several lines can be satisfied by the same control. If a window should have two push buttons named "OK" and one disappears, a file that lists both still passes. Every line should need a control of its own, and the check should fail only when the window really has too few fitting controls, whatever the order of the lines. When fitting controls exist but other lines account for them, the failure should give the line number and the numbers of those other lines.

The header comment says that FILE holds one expected control a line, and that every line must match one control. The natural reading is that the file is an inventory of the window. The check in `wmain` is weaker than that. For each line it walks over `controls`, sets `found` if any control fits, and then forgets which control that was.

Because nothing records the control that satisfied a line, the next line starts again with all of them. Two lines that describe equal controls therefore ask the same question twice and get the same answer from the same control. The loss of one of two equal controls is exactly what such a pair of lines should catch, and it goes unnoticed.

Take a file whose lines 1 and 2 both read "push button", a tab and "OK", and a window that has a single such button. Under the present lines `found` becomes true for line 1 through that button, and true again for line 2 through the same button. `failures` stays at 0 for this part, although the file asks for two buttons.

The obvious repair is to mark a control as used once a line has matched it. That is too simple, because the optional states field makes some lines more demanding than others. A line without states fits every control with its role and name, while a line with "focused" fits only the one that has the focus.

Suppose the window has two "OK" buttons, and the first one in `controls` has the focus. Line 1 names the button without states, and line 2 names it with "focused". If line 1 simply takes the first fitting control, it takes the focused one, and line 2 fails although the window has everything the file asks for. The result would also change if the two lines swapped places, which an author of such a file would not expect.

Sorting the lines so that those with more states go first does not settle it either. Two lines can each ask for one state that the other does not mention, and then neither is stricter than the other. What I need is a proper assignment of lines to controls, where an earlier choice can be revised when a later line depends on it.

The standard answer is bipartite matching with augmenting paths, and it is short enough to write here. `place` looks for a fitting control for a line. If that control already belongs to another line, it tries to find that other line a different control, and it takes the control only if this succeeds. The `tried` vector makes sure that each control is considered at most once per search, so the recursion ends, and its depth is bounded by the number of controls.

With the two buttons above, line 1 first gets the focused button. Line 2 fits only that one, so `place` calls itself for line 1, which moves to the second button, and line 2 takes the first. Both lines are satisfied, and they are satisfied in the reverse order as well. With the single button from the earlier example, line 2 finds it owned by line 1, line 1 has nowhere else to go, and line 2 is counted as a failure.

A line that cannot be placed at its turn cannot be placed later either, because that is a property of augmenting paths. A line that has been placed may move to another control, but it never loses its place altogether. One pass over the lines is therefore enough, and the number of lines left over is the smallest possible for that window.

The assignment needs the parsed lines to outlive the reading loop, since `place` may return to an earlier one. I keep the parsing where it is and collect each line into a small `Expected` struct instead of judging it at once. The test for whether a control fits moves into `fits` with the same four conditions: the control answered, the role text and the name are equal, and the wanted states are present.

The message needs some thought too. The present text says that there is no such control, which would be plainly wrong when one is there but another line accounts for it. I keep that text for the case where nothing fits, and print a different one for a shortage. Since equal lines look the same in the output, the new message gives the number of the line that went without and the numbers of the lines that hold the fitting controls. The counter includes blank lines and comments, so the numbers agree with what a text editor shows.

I report only after all the lines have been placed. The owners can still change while later lines are handled, though not those of the controls that fit a line already left over. When a line is left over, every control that fits it has an owner, because a free one would have been taken. The lookup `expected[owner[c]]` is therefore safe for those controls.

There is one consequence for existing files. A file that repeats a line by accident, or describes one control in two lines with different states, passes today and fails afterwards when the window has only one such control. I think that is the right reading of "one expected control a line", and the states field already takes a comma list, so one line can hold everything that is wanted of one control. The header comment should say this outright. Files in which each line describes a different control get the same result as now, and an unreadable file still adds its own failure.

A test should pin down three cases. Two equal lines against one fitting control must give exit status 1 and the shortage message with both line numbers. Two equal lines against two such controls must pass. A line without states and a line with "focused", for two controls with the same role and name, must pass in both orders, because that is the case a simple used flag would get wrong.

@@ -8,7 +8,9 @@
 // FILE holds one expected control a line, "role<TAB>name[<TAB>states]" (role as
 // GetRoleText writes it in English, for example "push button"; states a comma
 // list of the names printed, for example "focusable,focused"); every line must
-// match one control. --focus names the control that must have the focus. Exit status 0
+// match a control of its own, so two equal lines ask for two such controls, and
+// all that is wanted of one control goes into one line. The lines may stand in
+// any order. --focus names the control that must have the focus. Exit status 0
 // when every expectation holds, 1 when one does not, 2 when the window never
 // came.
 #include <oleacc.h>
@@ -31,6 +33,14 @@
     long state = 0;
     bool answered = false;  // the control gave an IAccessible at all
     HRESULT result = S_OK;
+};
+
+// One line of the --expect file.
+struct Expected {
+    int number;  // of the line in the file, from 1
+    std::wstring role;
+    std::wstring name;
+    std::string states;
 };
 
 std::string utf8(const std::wstring& text) {
@@ -166,6 +176,35 @@
     return true;
 }
 
+bool fits(const Control& control, const Expected& line) {
+    return control.answered && control.role_text == line.role && control.name == line.name &&
+           has_states(state_text(control.state), line.states);
+}
+
+// The owner of a control that no expected line has taken.
+constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+
+// Finds the expected line at index `line` a control of its own. A control that
+// another line owns is taken over when that line can move to a different one, so
+// a line without states does not keep the only control that a stricter line
+// fits. `owner` holds the index of the line that each control went to, `tried`
+// the controls that this search has already looked at.
+bool place(std::size_t line, const std::vector<Expected>& expected,
+           const std::vector<Control>& controls, std::vector<std::size_t>& owner,
+           std::vector<bool>& tried) {
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+        if (tried[c] || !fits(controls[c], expected[line])) {
+            continue;
+        }
+        tried[c] = true;
+        if (owner[c] == no_line || place(owner[c], expected, controls, owner, tried)) {
+            owner[c] = line;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string no_object(HRESULT result) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(no IAccessible: 0x%08lx)",
@@ -193,6 +232,42 @@
     info.cbSize = sizeof info;
     const DWORD thread = GetWindowThreadProcessId(top, nullptr);
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Gives the expected lines a control each and prints the lines that stay without
+// one. Returns how many those are.
+int check_expected(const std::vector<Expected>& expected, const std::vector<Control>& controls) {
+    std::vector<std::size_t> owner(controls.size(), no_line);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<bool> tried(controls.size(), false);
+        if (!place(i, expected, controls, owner, tried)) {
+            missing.push_back(i);
+        }
+    }
+    // Only now are the owners final, so only now can the messages name them.
+    for (const std::size_t i : missing) {
+        const Expected& line = expected[i];
+        // Every control that fits a missing line has an owner: a free one would
+        // have been taken.
+        std::string taken_by;
+        for (std::size_t c = 0; c < controls.size(); ++c) {
+            if (fits(controls[c], line)) {
+                taken_by += taken_by.empty() ? "" : ", ";
+                taken_by += std::to_string(expected[owner[c]].number);
+            }
+        }
+        if (taken_by.empty()) {
+            std::printf("FAIL: no %s named \"%s\" with the states \"%s\"\n",
+                        utf8(line.role).c_str(), utf8(line.name).c_str(), line.states.c_str());
+        } else {
+            std::printf("FAIL: line %d needs one more %s named \"%s\" with the states \"%s\"; "
+                        "those present are matched by line(s) %s\n",
+                        line.number, utf8(line.role).c_str(), utf8(line.name).c_str(),
+                        line.states.c_str(), taken_by.c_str());
+        }
+    }
+    return static_cast<int>(missing.size());
 }
 
 }  // namespace
@@ -269,8 +344,11 @@
             std::printf("FAIL: cannot read %s\n", utf8(expect_file).c_str());
             ++failures;
         }
+        std::vector<Expected> expected;
+        int number = 0;
         std::string line;
         while (std::getline(in, line)) {
+            ++number;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
@@ -287,19 +365,9 @@
                 from = tab + 1;
             }
             fields.resize(3);
-            const std::wstring role = wide(fields[0]);
-            const std::wstring name = wide(fields[1]);
-            bool found = false;
-            for (const Control& c : controls) {
-                found = found || (c.answered && c.role_text == role && c.name == name &&
-                                  has_states(state_text(c.state), fields[2]));
-            }
-            if (!found) {
-                std::printf("FAIL: no %s named \"%s\" with the states \"%s\"\n", utf8(role).c_str(),
-                            utf8(name).c_str(), fields[2].c_str());
-                ++failures;
-            }
-        }
+            expected.push_back({number, wide(fields[0]), wide(fields[1]), fields[2]});
+        }
+        failures += check_expected(expected, controls);
     }
 
     if (close) {
